The tests for the shared statistics routines mostly compare refusal messages. Where a weights matrix or a set of observations passes, the runtime-list form and the doubles form are both held to "ok", but the numbers they return are not compared. A transposed matrix or a wrong row division in one form could slip through.

Please have accepted input checked by value in both forms. That includes integer runtime lists, row sums that need exact addition, and Cliff-Ord sums on an uneven matrix. Sample reading and the coinciding-points test also need direct coverage. Keep the existing cases.

The weakness sits in the helpers. `weights_outcome` runs `check_weights_matrix` once on runtime lists and once on `geo::FloatRows`, reduces each result to a string with `outcome`, and compares the strings. The `observations` lambda does the same for `check_observations`. `outcome` gives "ok" for any result that holds a value, so for accepted input the comparison only says that both forms accepted it.

The two forms are separate overloads, so they can drift apart. The autocorrelation bodies take `FloatList` and `FloatRows`, so the doubles form is probably the one that matters most in practice. Yet the one place where the checked weights are read, the `row` block at the end of the first weights test, goes through `matrix` and therefore through the runtime form. It reads `w[0]`, `w[1]` and `w[2]`, which is the first row only.

Take W = {{0, 1, 3}, {1, 0, 1}, {1, 1, 0}} with the transform "none". Under the present helper the result is the string "ok" twice. If the doubles overload stored the matrix column by column, `w[2]` would be 1 instead of 3 and the helper would still say "ok" twice. With the new check, the whole vector has to be 0, 1, 3, 1, 0, 1, 1, 1, 0 in both forms, so a transposed matrix fails on the third entry.

I therefore put the comparison in a helper that returns the checked matrix instead of a string. `checked_weights` calls both overloads, compares their outcomes, and compares `n` and `w` when both pass. It returns the result from the doubles. `weights_outcome` keeps its signature and becomes a one-line wrapper with the transform "none", so the table of refusals stays as it is, and its "ok" cases gain the value comparison without any extra writing.

The alternative is to leave `weights_outcome` alone and add a second pair of calls in each new test. That repeats the two-form call in several places, and the next case somebody writes can easily forget one of the forms. With one helper, a test that wants the matrix gets the agreement check along with it.

Comparing the forms with each other is not enough, because both could be wrong in the same way. The new weights test also states the expected numbers. For the same W under "row", the row sums are 4, 2 and 2, so the result is 0, 0.25, 0.75, 0.5, 0, 0.5, 0.5, 0.5, 0. These quotients are exact in binary, so plain `EXPECT_EQ` on the vectors is right and no tolerance is needed. The three numbers that the old block pinned are the first three of these nine.

The weights header promises division by each row's exact sum, and a row summing to 4 cannot tell an exact sum from a plain one. A first row of {0, 1e16, 1, 1} can. Added left to right in doubles, 1e16 + 1 rounds back to 1e16, and so does the next addition, so a plain sum gives a weight of exactly 1. The exact sum is 1e16 + 2, which is a double, and 1e16 / (1e16 + 2) is just below 1. The test expects that quotient and also states that it is less than 1, so the purpose of the case is readable.

One kind of input exists only on the runtime side: a list can hold Ints. The header says the checked weights and the observations come back as doubles, and the finite-number check accepts Ints. So I pass an integer copy of W and a list of Ints as observations, and expect the corresponding doubles. I leave Bools out, because the finite-number check excludes them and the wording that a matrix with a Bool would produce is something I would still have to confirm.

The `observations` lambda changes in the same spirit. Each form that passes must return the input vector itself. That comparison is safe with respect to NaN, since a list with a NaN is refused before there is anything to compare. I add one accepted list of five unsorted values with a repeat, {3, -1, 2, 0.5, 3}, so that a form which sorted, deduplicated or cut the values down to the minimum of 4 would fail.

For the Cliff-Ord sums, the present cases are two 2 by 2 matrices. They cannot show whether a row sum is paired with its own column sum across several different rows. I use {{0, 1, 3}, {2, 0, 0}, {0, 4, 0}}. Its row sums are 4, 2, 4 and its column sums are 2, 5, 3. S0 is 10. S1 is 9 + 9 + 16 = 34 over the three unordered pairs. S2 is 36 + 49 + 49 = 134.

The same matrix under "row" gives S0 = 3, S1 = 3.125 and S2 = 12.125, again exact in binary. This connects the transform to the sums. The lambda that computes them now goes through `checked_weights`, so the existing 2 by 2 cases are checked in both forms too. It still allows islands, which {{0, 1}, {0, 0}} needs because its second row is empty. I combine an empty row with "row" only where islands are not allowed and the matrix is refused, because the header does not say what that division should give.

`read_samples` also has a runtime form and a doubles form, and it belongs with the other shared routines. Its contract is short: three vectors of one length, at least the minimum, otherwise the caller's message. The test accepts three and four samples at a minimum of 3 and compares x, y and z separately, so swapped vectors would show. It refuses two samples, and it refuses one short vector in each of the three positions, because a check that only compared x with y would miss a short z.

`points_distinct` takes plain vectors, so there is only one form to call. The useful cases are points that share just one coordinate, a coinciding pair that is not adjacent, and 0.0 against -0.0, which are equal by value as the header says. Two points 1e-15 apart at x = 1 must count as distinct, because the comparison has no tolerance. A single point is distinct trivially.

With every weights case written as `Rows`, the `matrix` helper has no callers left, so it goes. An unused function in an anonymous namespace would draw a compiler warning. `runtime_rows` does its job from the same `Rows` that the doubles form reads, so the two inputs cannot differ through a typing slip. The file now names `std::string_view` itself, so I include that header together with `<string>` and `<cstddef>`, and the comment at the top mentions the added subjects.

@@ -1,5 +1,6 @@
 // The shared routines of the spatial statistics called directly: the order
-// in which a weights matrix is checked, the observation check, the Cliff-Ord
+// in which a weights matrix is checked, the observation check, the values a
+// passing check hands on, the reading of samples, coinciding points, the Cliff-Ord
 // sums, and the bodies' behaviour where the engine's reading does not reach
 // (a direct call with too few values, the working precision, coordinates at
 // projected magnitudes).
@@ -14,6 +15,9 @@
 #include "geospatial-analytics/tests/procedures/body_results.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,25 +25,36 @@
 using namespace body_results;
 
 qv::PyValue list(std::initializer_list<double> xs) { return qv::py_float_list(std::vector<double>(xs)); }
-qv::PyValue matrix(std::initializer_list<std::initializer_list<double>> rows) {
-    std::vector<qv::PyValue> out;
-    for (auto r : rows) out.push_back(list(r));
-    return qv::py_list(std::move(out));
-}
 
 using Rows = std::vector<std::vector<double>>;
 
+// The rows as a runtime list of lists of Floats.
+qv::PyValue runtime_rows(const Rows& W) {
+    std::vector<qv::PyValue> rows;
+    for (const auto& r : W) rows.push_back(qv::py_float_list(r));
+    return qv::py_list(std::move(rows));
+}
+
 // The check of W as runtime lists and as the request's doubles: both forms
-// give one outcome, which is returned.
+// give one outcome and, where W passes, one matrix. The result of the doubles
+// is returned.
+geo::PyResultOf<geo::WeightsMatrix> checked_weights(const Rows& W, std::size_t n, std::string_view transform,
+                                                    bool binary = false, bool symmetric = false,
+                                                    bool islands = false) {
+    auto from_values = geo::check_weights_matrix(runtime_rows(W), n, transform, binary, symmetric, islands);
+    auto from_doubles = geo::check_weights_matrix(geo::FloatRows(W), n, transform, binary, symmetric, islands);
+    EXPECT_EQ(outcome(from_values), outcome(from_doubles));
+    if (from_values.ok() && from_doubles.ok()) {
+        EXPECT_EQ(from_values.value().n, from_doubles.value().n);
+        EXPECT_EQ(from_values.value().w, from_doubles.value().w);
+    }
+    return from_doubles;
+}
+
+// The outcome of that check for untransformed weights.
 std::string weights_outcome(const Rows& W, std::size_t n, bool binary = false, bool symmetric = false,
                             bool islands = false) {
-    std::vector<qv::PyValue> rows;
-    for (const auto& r : W) rows.push_back(qv::float_list_value_new(r.data(), r.size()));
-    const std::string as_values =
-        outcome(geo::check_weights_matrix(qv::list_value_new(std::move(rows)), n, "none", binary, symmetric, islands));
-    const std::string as_doubles = outcome(geo::check_weights_matrix(geo::FloatRows(W), n, "none", binary, symmetric, islands));
-    EXPECT_EQ(as_values, as_doubles);
-    return as_doubles;
+    return outcome(checked_weights(W, n, "none", binary, symmetric, islands));
 }
 
 TEST(WeightsMatrixCheck, FirstFailureInRowOrderWins) {
@@ -68,20 +83,47 @@
     EXPECT_EQ(weights_outcome({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 3, true, true, true), "ok");
     EXPECT_EQ(weights_outcome({{0}}, 1), "every observation needs at least one neighbour (no islands)");
 
-    auto row = geo::check_weights_matrix(matrix({{0, 1, 3}, {1, 0, 1}, {1, 1, 0}}), 3, "row", false, false, false);
+    EXPECT_EQ(outcome(checked_weights({{0, 1}, {0, 0}}, 2, "row")),
+              "every observation needs at least one neighbour (no islands)");
+}
+
+TEST(WeightsMatrixCheck, PassingMatrixIsRowMajorDoubles) {
+    const Rows W = {{0, 1, 3}, {1, 0, 1}, {1, 1, 0}};
+    auto plain = checked_weights(W, 3, "none");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().n, W.size());
+    EXPECT_EQ(plain.value().w, (std::vector<double>{0, 1, 3, 1, 0, 1, 1, 1, 0}));
+
+    auto row = checked_weights(W, 3, "row");
     ASSERT_TRUE(row.ok());
-    EXPECT_EQ(row.value().w[0], 0.0);
-    EXPECT_EQ(row.value().w[1], 0.25);
-    EXPECT_EQ(row.value().w[2], 0.75);
+    EXPECT_EQ(row.value().w, (std::vector<double>{0, 0.25, 0.75, 0.5, 0, 0.5, 0.5, 0.5, 0}));
+
+    // Added left to right in doubles the first row gives 1e16, not 1e16 + 2.
+    auto exact = checked_weights({{0, 1e16, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 4, "row");
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value().at(0, 1), 1e16 / (1e16 + 2.0));
+    EXPECT_LT(exact.value().at(0, 1), 1.0);
+
+    // Runtime Ints give the same doubles.
+    const qv::PyValue ints = qv::py_list(
+        {qv::py_list({I(0), I(1), I(3)}), qv::py_list({I(1), I(0), I(1)}), qv::py_list({I(1), I(1), I(0)})});
+    auto from_ints = geo::check_weights_matrix(ints, 3, "none", false, false, false);
+    ASSERT_TRUE(from_ints.ok());
+    EXPECT_EQ(from_ints.value().w, plain.value().w);
 }
 
 TEST(Observations, CountFinitenessAndSpread) {
-    // Both forms, runtime list and the request's doubles, give one outcome.
+    // Both forms, runtime list and the request's doubles, give one outcome
+    // and, where the values pass, hand on the values unchanged.
     auto observations = [](std::vector<double> ys) {
-        const std::string as_values = outcome(geo::check_observations(qv::float_list_value_new(ys.data(), ys.size()), 4));
-        const std::string as_doubles = outcome(geo::check_observations(geo::FloatList(ys), 4));
-        EXPECT_EQ(as_values, as_doubles);
-        return as_doubles;
+        auto from_values = geo::check_observations(qv::py_float_list(ys), 4);
+        auto from_doubles = geo::check_observations(geo::FloatList(ys), 4);
+        EXPECT_EQ(outcome(from_values), outcome(from_doubles));
+        if (from_values.ok() && from_doubles.ok()) {
+            EXPECT_EQ(from_values.value(), ys);
+            EXPECT_EQ(from_doubles.value(), ys);
+        }
+        return outcome(from_doubles);
     };
     EXPECT_EQ(observations({1, 2, std::nan("")}), "give at least 4 observations");
     EXPECT_EQ(observations({1, 2, INFINITY, 4}), "each value must be a finite number");
@@ -90,6 +132,11 @@
     // Squared deviations that underflow count as no spread.
     EXPECT_EQ(observations({0, 1e-170, 0, 0}), "the values must not all be equal");
     EXPECT_EQ(observations({0, 1e-150, 0, 0}), "ok");
+    EXPECT_EQ(observations({3, -1, 2, 0.5, 3}), "ok");
+    // Runtime Ints come back as doubles.
+    auto ints = geo::check_observations(qv::py_list({I(4), I(1), I(3), I(1)}), 4);
+    ASSERT_TRUE(ints.ok());
+    EXPECT_EQ(ints.value(), (std::vector<double>{4, 1, 3, 1}));
 }
 
 // The item checks over the request's doubles give the runtime forms' outcome
@@ -110,23 +157,65 @@
               "each total must be a positive number");
 }
 
+TEST(Samples, OneLengthAndMinimumInBothForms) {
+    const std::string message = "give at least 3 samples of one length";
+    auto samples = [&](const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
+        auto from_values =
+            geo::read_samples(qv::py_float_list(x), qv::py_float_list(y), qv::py_float_list(z), 3, message);
+        auto from_doubles = geo::read_samples(geo::FloatList(x), geo::FloatList(y), geo::FloatList(z), 3, message);
+        EXPECT_EQ(outcome(from_values), outcome(from_doubles));
+        for (const auto* r : {&from_values, &from_doubles}) {
+            if (!r->ok()) continue;
+            EXPECT_EQ(r->value().x, x);
+            EXPECT_EQ(r->value().y, y);
+            EXPECT_EQ(r->value().z, z);
+        }
+        return outcome(from_doubles);
+    };
+    EXPECT_EQ(samples({0, 1, 2}, {3, 4, 5}, {6, 7, 8}), "ok");
+    EXPECT_EQ(samples({3, 1, 2, 0}, {0, 0, 1, 1}, {-1, 2.5, 4, 4}), "ok");
+    EXPECT_EQ(samples({0, 1}, {3, 4}, {6, 7}), message);
+    EXPECT_EQ(samples({0, 1, 2}, {3, 4, 5, 6}, {6, 7, 8, 9}), message);
+    EXPECT_EQ(samples({0, 1, 2, 3}, {3, 4, 5}, {6, 7, 8, 9}), message);
+    EXPECT_EQ(samples({0, 1, 2, 3}, {3, 4, 5, 6}, {6, 7, 8}), message);
+}
+
 TEST(CliffOrdSums, SymmetricAndAsymmetricPairs) {
-    auto sums = [](qv::PyValue W) {
-        auto V = geo::check_weights_matrix(W, 2, "none", false, false, true);
+    auto sums = [](const Rows& W, std::string_view transform = "none") {
+        auto V = checked_weights(W, W.size(), transform, false, false, true);
         return geo::weights_s0_s1_s2(V.value()).value();
     };
-    geo::CliffOrdSums s = sums(matrix({{0, 1}, {1, 0}}));
+    geo::CliffOrdSums s = sums({{0, 1}, {1, 0}});
     EXPECT_EQ(s.S0, 2.0);
     EXPECT_EQ(s.S1, 4.0);
     EXPECT_EQ(s.S2, 8.0);
-    s = sums(matrix({{0, 1}, {0, 0}}));
+    s = sums({{0, 1}, {0, 0}});
     EXPECT_EQ(s.S0, 1.0);
     EXPECT_EQ(s.S1, 1.0);
     EXPECT_EQ(s.S2, 2.0);
+    // Row sums 4, 2, 4 and column sums 2, 5, 3; then the same rows divided by their sums.
+    const Rows uneven = {{0, 1, 3}, {2, 0, 0}, {0, 4, 0}};
+    s = sums(uneven);
+    EXPECT_EQ(s.S0, 10.0);
+    EXPECT_EQ(s.S1, 34.0);
+    EXPECT_EQ(s.S2, 134.0);
+    s = sums(uneven, "row");
+    EXPECT_EQ(s.S0, 3.0);
+    EXPECT_EQ(s.S1, 3.125);
+    EXPECT_EQ(s.S2, 12.125);
     EXPECT_EQ(geo::normal_two_sided_p(0), 1.0);
     EXPECT_EQ(geo::normal_two_sided_p(1.96), geo::normal_two_sided_p(-1.96));
     EXPECT_LT(geo::normal_two_sided_p(1.96), 0.05);
     EXPECT_EQ(geo::normal_two_sided_p(INFINITY), 0.0);
+}
+
+// Points coincide when both coordinates are equal by value, with no tolerance.
+TEST(PointsDistinct, ComparesBothCoordinatesByValue) {
+    EXPECT_TRUE(geo::points_distinct({0, 0, 1}, {0, 1, 0}));
+    EXPECT_FALSE(geo::points_distinct({0, 1, 0}, {2, 3, 2}));
+    EXPECT_FALSE(geo::points_distinct({0.0, -0.0}, {1, 1}));
+    EXPECT_TRUE(geo::points_distinct({1, 1 + 1e-15}, {0, 0}));
+    EXPECT_TRUE(geo::points_distinct({7}, {7}));
 }
 
 // Called directly, the bodies keep their own minimum counts.
